Drawing a text report does more work per character than it needs to. Say builds a converted copy of each text, including characters that are cut or fall off the page, and looks up every accented character afresh. Line checks each cell of a rule against the page edges. Rendering a page creates a string per row plus temporaries, Text copies every finished page once more than necessary, and EndPage throws away a grid that the next page needs again. Long reports pay this on every page. Make these paths cheaper while the output stays byte for byte the same.

The cost of a text report sits in a few small routines that run for every text, rule and page. Say places characters in cells, Line marks the cells of a rule, pageText turns the grid into bytes, and Text joins the pages. None of them is slow for a single call, but each repeats work whose answer is already known, and a report of many pages multiplies that.

Say is the clearest case. It allocates a string t, converts the whole of text into it, cuts t to the width and finally copies t into the cells, calling at once per character. For bytes above 0x7F the conversion goes through cp850ToUnicode or cp1252ToUnicode and then toCp437, which probably searches a table for the character. The result depends only on the source byte and the cp850 flag, so there are just 256 possible answers for each of the two code pages.

I therefore want one 256-byte table per source code page, filled by the same functions that Say calls today. Using those functions rather than typing the values by hand means that the tables cannot disagree with the existing conversion, including whatever fallback toCp437 applies to characters without a place. Each table is filled the first time a text in its code page is drawn, so a report that uses only Windows-1252 never builds the other one. Making toCp437 itself faster is the obvious alternative, but that still leaves two calls per accented character where one array read is enough.

With the table in place, the temporary string has no purpose. The number of characters to draw is the smaller of the text length and the width in cells, and the alignment needs only that number. Take col 4, width 10, pad 0 and the text "abcdefg". Today seven characters are converted, t is cut to "abcde", and at runs five times for cells 2 to 6. In the new form count is 5, five bytes are looked up, and they land in the same cells 2 to 6. Right alignment still adds the free cells, and centring still adds half of them rounded down.

Clipping can also be settled before the loop. The cells of one line are contiguous, because the grid is a vector of rows, so at(line, 0) gives a pointer to the whole row, or null when there is nothing to draw on. For col -4 and the text "abcd" without a width, first is -2. Today at refuses cells -2 and -1, then accepts 0 and 1 for 'c' and 'd'. The new loop starts at i equal to 2 and writes those two characters directly. The right edge works the same way through Columns() - first.

A width of 1 deserves a look, because it holds no whole cell. Today t is resized to nothing and no character is drawn. In the new code room is 0, count becomes 0 and the loop does not run. A width of 0 or less still means that the text is neither cut nor aligned, since that branch keeps its condition.

The horizontal branch of Line has the same pattern: at is asked about every cell between c0 and c1, although the text line never changes. I can fetch the row once and clip the range once. The important detail is that c0 and c1 must keep their unclipped values, because the comparisons c > c0 and c < c1 decide whether an end cell is covered by half. If I clipped c0 itself, a rule that starts left of the page could lose the left half of its first shown cell. The loop therefore runs over separate clipped bounds. The vertical branch stays as it is, because each of its cells lies in a different row and there is no single pointer to share.

In pageText, each row becomes its own string padded to the full page width, then loses its trailing spaces, and is then joined through the temporary l + "\r\n". The widths can be found first by scanning each row from its right end. Those widths also give the exact size of the page, so one reserve is enough and the characters are appended straight into the result. I prefer this to reserving room for a full page, because the finished strings stay in pages_ until the report ends, and mostly blank pages would hold on to unused capacity.

For example, take a page whose first two rows are blank, whose third row holds "Totale", and whose other rows are blank. Today every row is built at full width, the third is cut to six characters, the blank rows after it are popped, and the result is two empty lines followed by "Totale", each with CR LF. The new scan records the widths 0, 0 and 6, and remembers three rows and 12 bytes. The second loop then produces the same 12 bytes. An entirely blank page leaves both totals at 0 and gives an empty string, as it does now. A trailing space that came from a text is trimmed too, because the scan compares the character shown and not whether the cell is empty.

The character shown for a cell without text comes from boxChar, which works through several conditions for each cell, most of which are probably blank. Its argument is built from five flag bits, so it has 32 possible results. If boxChar becomes constexpr, the compiler can fill a 32-byte table from it, and the logic stays readable in one place. Its two inner tables only have to stop being static, because C++17 does not allow static variables in a constexpr function.

Text has a smaller but plain waste: (i ? "\f" : "") + pages_[i] creates a complete copy of each page just to put a form feed in front of it. Appending the form feed and the page separately avoids that copy, and summing the sizes first avoids regrowth. With two finished pages of 3 bytes each and an open one of 3 bytes, the reserve is 11 bytes, which is exactly the length of the result. When no page is open, it is one byte more than needed, which is harmless.

EndPage calls page_.clear(), which frees every row, only for the next page to allocate them all again. Leaving the grid in place lets its storage be reused. This is safe only if nothing reads page_ while lOpen_ is false and if StartPage refills the grid completely. Text already tests lOpen_ before it renders, and at and StartPage probably behave accordingly, but I have to check both before relying on it. The price is that one grid stays in memory until the object is destroyed, which is small next to the stored pages.

Nothing changes for a caller except the time taken and that retained grid. Signatures, the order of form feeds, the line ends and the code page all stay the same, so the header needs no change. The early return in Say for a line off the page skips only a conversion whose result would have been dropped.

Tests should compare Text() for cases where the new arithmetic could slip. I would pin a text cut by its width, both alignments with an odd number of free cells, and texts that cross the left and the right edge. I would also pin accented text in both code pages, a rule that starts or ends inside a cell, and one that runs past the page edges. A second page drawn after a full first one must show nothing of the first, and Text() must give the same bytes just before and just after EndPage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -28,8 +29,9 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The box-drawing byte of the line parts through a cell.
-char boxChar(uint8_t parts) {
+// The box-drawing byte of the line parts through a cell.  It only fills kBoxChars below, at compile
+// time.
+constexpr char boxChar(uint8_t parts) {
     // Same bit values as the class's kLeft ... kDouble, so Cell::lines is passed here unchanged.
     enum : uint8_t { L = 1, R = 2, U = 4, D = 8, DBL = 16 };
     const bool h = parts & (L | R), v = parts & (U | D), dbl = parts & DBL;
@@ -44,9 +46,35 @@
     // Both tables are indexed [hk][vk]: a horizontal reaching right only and a vertical reaching
     // down only (R|D) gives hk 1 and vk 1.
     const int vk = (parts & U) && (parts & D) ? 0 : (parts & D) ? 1 : 2;
-    static constexpr unsigned char single[3][3] = {{0xC5, 0xC2, 0xC1}, {0xC3, 0xDA, 0xC0}, {0xB4, 0xBF, 0xD9}};
-    static constexpr unsigned char twin[3][3] = {{0xD8, 0xD1, 0xCF}, {0xC6, 0xD5, 0xD4}, {0xB5, 0xB8, 0xBE}};
+    constexpr unsigned char single[3][3] = {{0xC5, 0xC2, 0xC1}, {0xC3, 0xDA, 0xC0}, {0xB4, 0xBF, 0xD9}};
+    constexpr unsigned char twin[3][3] = {{0xD8, 0xD1, 0xCF}, {0xC6, 0xD5, 0xD4}, {0xB5, 0xB8, 0xBE}};
     return char(dbl ? twin[hk][vk] : single[hk][vk]);
+}
+
+// boxChar of every value Cell::lines can hold: five flag bits, so 32 bytes.
+constexpr std::array<char, 32> kBoxChars = [] {
+    std::array<char, 32> t{};
+    for (size_t parts = 0; parts < t.size(); ++parts) t[parts] = boxChar(uint8_t(parts));
+    return t;
+}();
+
+// The code page 437 byte of every byte of another code page.
+using ByteTable = std::array<char, 256>;
+
+ByteTable tableTo437(char32_t (*toUnicode)(unsigned char)) {
+    ByteTable t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = b < 0x80 ? char(b) : toCp437(toUnicode(uint8_t(b)));
+    return t;
+}
+
+// The table for code page 850 (oem) or Windows-1252, each filled at its first use.
+const ByteTable& to437(bool oem) {
+    if (oem) {
+        static const ByteTable from850 = tableTo437(cp850ToUnicode);
+        return from850;
+    }
+    static const ByteTable from1252 = tableTo437(cp1252ToUnicode);
+    return from1252;
 }
 
 // The folder for the temporary file: "/tmp/a.txt" gives "/tmp", "a.txt" gives "." and "/a.txt"
@@ -118,30 +146,30 @@
     if (!lOpen_) return;
     // The page is rendered to text at once; later drawing can't reach it.
     pages_.push_back(pageText());
-    page_.clear();
+    // The grid keeps its storage for the next page; nothing reads it while lOpen_ is false.
     lOpen_ = false;
 }
 
 void TRFile::Say(int row, int col, const std::string& text, int width, int pad, bool cp850) {
-    std::string t;
-    t.reserve(text.size());
-    // Bytes above 0x7F go through Unicode into code page 437, one byte per character, so cell
-    // positions match TextWidth.
-    for (unsigned char b : text)
-        t += b < 0x80 ? char(b) : toCp437(cp850 ? cp850ToUnicode(b) : cp1252ToUnicode(b));
+    // The cells of a line are contiguous, so its first one gives access to them all.
+    Cell* const cells = at(row / kUnitsPerLine, 0);
+    if (!cells) return;
     int first = col / kUnitsPerChar;
+    int count = int(text.size());
     if (width > 0) {
-        const int cells = width / kUnitsPerChar;
+        const int room = width / kUnitsPerChar;
         // The text is cut to whole cells: width 10 holds 5 cells, so "abcdefg" keeps "abcde".
-        if (int(t.size()) > cells) t.resize(size_t(std::max(cells, 0)));
+        count = std::min(count, room);
         // Right alignment shifts by the free cells and centring by half of them, rounded down: 4
         // characters in 10 cells start 3 cells in.
-        if (pad == 1) first += cells - int(t.size());
-        else if (pad == 2) first += (cells - int(t.size())) / 2;
-    }
-    const int line = row / kUnitsPerLine;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (Cell* c = at(line, first + int(i))) c->ch = t[i];
+        if (pad == 1) first += room - count;
+        else if (pad == 2) first += (room - count) / 2;
+    }
+    // Only the characters that fall on the page are converted, one byte each, so cell positions
+    // match TextWidth.
+    const ByteTable& table = to437(cp850);
+    const int from = std::max(0, -first), to = std::min(count, Columns() - first);
+    for (int i = from; i < to; ++i) cells[first + i].ch = table[uint8_t(text[size_t(i)])];
 }
 
 void TRFile::Line(int top, int left, int bottom, int right) {
@@ -154,9 +182,13 @@
         const int c0 = left / kUnitsPerChar, c1 = (right + kUnitsPerChar - 1) / kUnitsPerChar - 1;
         // For left 3 and right 8, c0 is 1 and c1 is 3: cell 1 gets only its right half, and cells
         // 2 and 3 get both halves.
-        for (int c = c0; c <= c1; ++c) {
-            Cell* cell = at(line, c);
-            if (!cell) continue;
+        Cell* const row = at(line, 0);
+        if (!row) return;
+        // The loop is clipped to the page, but c0 and c1 stay the line's own ends: they decide
+        // which cells are covered by half.
+        const int from = std::max(c0, 0), to = std::min(c1, Columns() - 1);
+        for (int c = from; c <= to; ++c) {
+            Cell* cell = row + c;
             uint8_t parts = 0;
             if (c > c0 || left % kUnitsPerChar == 0) parts |= kLeft;
             if (c < c1 || right % kUnitsPerChar == 0) parts |= kRight;
@@ -184,26 +216,48 @@
 }
 
 std::string TRFile::pageText() const {
-    std::vector<std::string> lines;
+    // A text character hides any line parts in its cell.
+    auto shown = [](const Cell& c) { return c.ch ? c.ch : kBoxChars[c.lines]; };
+    // First the width of each row without its trailing spaces, then the text in one string of
+    // exactly the needed size.
+    std::vector<size_t> widths;
+    widths.reserve(page_.size());
+    // The rows up to the last one that isn't blank, and their bytes with the line ends.
+    size_t used = 0, bytes = 0, total = 0;
     for (const auto& row : page_) {
-        std::string s;
-        // A text character hides any line parts in its cell.
-        for (const auto& c : row) s += c.ch ? c.ch : boxChar(c.lines);
-        // A row of only spaces becomes empty, because npos + 1 wraps to 0.
-        s.erase(s.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(s));
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        size_t n = row.size();
+        while (n > 0 && shown(row[n - 1]) == ' ') --n;
+        widths.push_back(n);
+        total += n + 2;
+        if (n > 0) {
+            used = widths.size();
+            bytes = total;
+        }
+    }
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    out.reserve(bytes);
+    for (size_t l = 0; l < used; ++l) {
+        const auto& row = page_[l];
+        for (size_t i = 0; i < widths[l]; ++i) out += shown(row[i]);
+        out += "\r\n";
+    }
     return out;
 }
 
 std::string TRFile::Text() const {
+    // An open page is rendered without being closed.
+    const std::string current = lOpen_ ? pageText() : std::string();
+    // Room for all the pages and at most one form feed for each finished one.
+    size_t total = current.size() + pages_.size();
+    for (const auto& p : pages_) total += p.size();
     std::string out;
-    for (size_t i = 0; i < pages_.size(); ++i) out += (i ? "\f" : "") + pages_[i];
-    // An open page is rendered without being closed.
-    if (lOpen_) out += (pages_.empty() ? "" : "\f") + pageText();
+    out.reserve(total);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (i) out += '\f';
+        out += pages_[i];
+    }
+    if (lOpen_ && !pages_.empty()) out += '\f';
+    out += current;
     return out;
 }
 
